The leave tests spell out the same check by hand each time a player leaves over a good link: the program ends in time, those who stay are told of the leave, and the leaver's last lines stand before it in their logs. The copies have drifted. When Cid leaves the role screen, Ann's log is checked although the wait before it covers just the host and Bob, so a slow delivery to Ann could fail the test. State this check once, and have it wait for every player whose log it reads. Keep the existing checks, including those on the host's log file and the exact counts.

Each departure over a good link runs through the same sequence. The test asserts that `UntilGone` returns true within `kGoodLinkLeaveMs`, asserts a `Settle` on the "has left the game" text, and then calls `ExpectInOrderBefore` on the log of each player who stays. That sequence is written out for Cid, for Bob in two tests, for Ann and for Hana, and once more in a longer form where Ann and Bob leave after their links come back. The leaver's name, the lines and the list of those who stay are what really differ.

Because every copy writes its own wait, the wait and the check can disagree, and in Cid's case they do. The `Settle` condition there looks at `host` and `bob`, while the loop after it reads the logs of `host`, `ann` and `bob`. Nothing in those lines makes sure that Ann has been told yet. The other copies wait for the same players whose logs they check.

Here is what that means with values. Suppose the host and Bob have the line "Cid has left the game" and Ann's copy is still on its way. The present condition is already true, so `Settle` returns and Ann's log is read without that line. `ExpectInOrderBefore` requires `at.back() < told.size()`, and the place of a missing text is the size of the log, so the check fails although nothing is wrong with the game. With the new lines, `CountLines("Cid has left the game")` is 0 for Ann, `std::all_of` gives false, and `Settle` goes on ticking until she has the line or its time runs out.

I could add `ann` to that one condition and stop there. That would repair the one mismatch, but the wait and the check would still be two lists that someone has to keep equal by hand. A single fixture method that takes the list once, as `staying`, uses it for both the wait and the log checks, so they cannot differ. It also builds the text from `name`, which means the shortened "Bob has left" used for some players disappears in favour of the full sentence that the log check looks for anyway.

The method, `ExpectGoneAfterLines`, includes the `UntilGone` step as well, since that step comes directly before the wait in nearly every copy. It takes the name as a parameter instead of asking the leaver's game for it. The literal in the test is what the others should be told, and passing it keeps the expectation independent of the object under test.

The present assertions stop the test when a leave does not end or the news does not arrive. Moved into a `void` method, an `ASSERT_TRUE` only leaves that method, and the test would carry on with a player who may still be in the game. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The two assertions inside the method also print the name or the sentence waited for, because the line number alone no longer says which departure failed.

Two copies are stricter than the rest: for Ann at the host and for Hana at Ann, the wait asks for a count of exactly 1. The shared wait accepts any count above 0, since that is what the other departures ask for and I do not want to tighten them on a guess. So that nothing is loosened, those two places keep an `EXPECT_EQ` on a count of 1 right after the call. If the sentence came twice in one tick, the count would be 2 and the test would still fail. If it came once, the count is 1 and both forms pass.

The host's log file is checked for some departures only, not for Cid's or for those after the game. I leave those `LogFile(host)` checks where they are, after the calls, instead of adding a flag to the method. A flag would say less at the call than the plain line does.

Two orders shift slightly. `Forget(cid)` now comes after the wait instead of before it. That is harmless, because `Settle` skips a player whose game is gone, and the present tests already settle with Bob gone but not forgotten. In the test with the silent links, the present lines wait for Ann and Bob to be gone and then settle once for both. The new lines finish Ann's departure, including the logs of the host and Dan, before they turn to Bob's. `Settle` leaves the clock standing, so Bob's own limit of `kGoodLinkLeaveMs` is not used up while Ann's news arrives.

No new test case is needed, as the tests themselves are what changes. What they should go on pinning down is that the lines come in order before the leave in the log of each player listed, that the host's file agrees where it is checked today, and that the two exact counts hold. A run of all four tests should confirm this, and it is worth repeating on a loaded machine, where Ann's late delivery is most likely to show.

@@ -120,6 +120,19 @@
                     at.back() < told.size())
             << ::testing::PrintToString(told);
     }
+    // `leaver` leaves over a good link: its program ends in time, and once all of `staying` are told that `name` has
+    // left the game, each one's log holds `lines` in order before that.
+    void ExpectGoneAfterLines(Player& leaver, const std::string& name, const std::vector<std::string>& lines,
+                              const std::vector<Player*>& staying)
+    {
+        const std::string left = name + " has left the game";
+        ASSERT_TRUE(UntilGone(leaver, kGoodLinkLeaveMs)) << name;
+        ASSERT_TRUE(Settle([&] {
+            return std::all_of(staying.begin(), staying.end(), [&](Player* p) { return p->CountLines(left) > 0; });
+        })) << left;
+        for (Player* p : staying)
+            ExpectInOrderBefore(Log(*p), lines, left);
+    }
     static std::vector<std::string> Numbered(const std::string& stem, int count)
     {
         std::vector<std::string> lines;
@@ -183,11 +196,8 @@
     for (const std::string& line : cids)
         Type(cid, line);
     cid.Click(cid.Role().m_rcExit);
-    ASSERT_TRUE(UntilGone(cid, kGoodLinkLeaveMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterLines(cid, "Cid", cids, {&host, &ann, &bob}));
     Forget(cid);
-    ASSERT_TRUE(Settle([&] { return host.CountLines("Cid has left the game") && bob.CountLines("Cid has left"); }));
-    for (Player* p : {&host, &ann, &bob})
-        ExpectInOrderBefore(Log(*p), cids, "Cid has left the game");
 
     ASSERT_TRUE(ReadyIntoPlay());
     const std::vector<std::string> bobs = Numbered("Bob on the school", 8);
@@ -198,19 +208,15 @@
     }
     ExitByPrompt(bob);
     ASSERT_TRUE(bob.G().m_uMode & kModeQuit);
-    ASSERT_TRUE(UntilGone(bob, kGoodLinkLeaveMs));
-    ASSERT_TRUE(Settle([&] { return host.CountLines("Bob has left the game") && ann.CountLines("Bob has left"); }));
-    for (Player* p : {&host, &ann})
-        ExpectInOrderBefore(Log(*p), bobs, "Bob has left the game");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterLines(bob, "Bob", bobs, {&host, &ann}));
     ExpectInOrderBefore(LogFile(host), bobs, "Bob has left the game");
 
     const std::vector<std::string> anns = Numbered("Ann at the gate", 3);
     for (const std::string& line : anns)
         Type(ann, line);
     EXPECT_TRUE(ann.G().OnQuitMessage());
-    ASSERT_TRUE(UntilGone(ann, kGoodLinkLeaveMs));
-    ASSERT_TRUE(Settle([&] { return host.CountLines("Ann has left the game") == 1; }));
-    ExpectInOrderBefore(Log(host), anns, "Ann has left the game");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterLines(ann, "Ann", anns, {&host}));
+    EXPECT_EQ(host.CountLines("Ann has left the game"), 1);
     ExpectInOrderBefore(LogFile(host), anns, "Ann has left the game");
     EXPECT_TRUE(LeaveBoxes().empty());
 }
@@ -238,18 +244,14 @@
     ClickAt(bob, (exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2);
     ASSERT_TRUE(bob.G().m_uMode & kModeCredits);
     ClickAt(bob, 400, 300);
-    ASSERT_TRUE(UntilGone(bob, kGoodLinkLeaveMs));
-    ASSERT_TRUE(Settle([&] { return host.CountLines("Bob has left the game") && ann.CountLines("Bob has left"); }));
-    for (Player* p : {&host, &ann})
-        ExpectInOrderBefore(Log(*p), bobs, "Bob has left the game");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterLines(bob, "Bob", bobs, {&host, &ann}));
 
     const std::vector<std::string> hosts = Numbered("Hana signs off", 4);
     for (const std::string& line : hosts)
         Type(host, line);
     EXPECT_TRUE(host.G().OnQuitMessage());
-    ASSERT_TRUE(UntilGone(host, kGoodLinkLeaveMs));
-    ASSERT_TRUE(Settle([&] { return ann.CountLines("Hana has left the game") == 1; }));
-    ExpectInOrderBefore(Log(ann), hosts, "Hana has left the game");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterLines(host, "Hana", hosts, {&ann}));
+    EXPECT_EQ(ann.CountLines("Hana has left the game"), 1);
 }
 
 // Three players whose links stall type five lines each and leave: Ann waits out the bound (the liveness limit: 30 s
@@ -359,18 +361,8 @@
     for (Player* p : {&ann, &bob})
         EXPECT_TRUE(p->G().IsLeaving());
     HoldRelays(false);
-    ASSERT_TRUE(UntilGone(ann, kGoodLinkLeaveMs));
-    ASSERT_TRUE(UntilGone(bob, kGoodLinkLeaveMs));
-    ASSERT_TRUE(Settle([&] {
-        for (Player* p : {&host, &dan})
-            if (!p->CountLines("Ann has left the game") || !p->CountLines("Bob has left the game"))
-                return false;
-        return true;
-    }));
-    for (Player* p : {&host, &dan}) {
-        ExpectInOrderBefore(Log(*p), anns, "Ann has left the game");
-        ExpectInOrderBefore(Log(*p), bobs, "Bob has left the game");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterLines(ann, "Ann", anns, {&host, &dan}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterLines(bob, "Bob", bobs, {&host, &dan}));
     ExpectInOrderBefore(LogFile(host), anns, "Ann has left the game");
     ExpectInOrderBefore(LogFile(host), bobs, "Bob has left the game");
     EXPECT_EQ(LeaveBoxes().size(), 1u);
